The room media section's tests give the section one media answer per test and never replace it. The pull to refresh and the reopened screen therefore end on the same heading they started with, so a section that ignored the second answer would still pass. Recovery from a failed read, pictures still on their way, a room where the user may not send, and a file link that does open are not covered either. Please let tests change the answers while the section is in use, and cover these cases. The existing checks must stay at least as strict.

The fixture's `start()` takes the media as a parameter, and the override of `roomMediaProvider` captures a copy of it. Each later build of that provider therefore hands out the same `RoomMedia`, or the same failure. The `builds` counter shows that a second read has started, but no test can tell whether the section does anything with the second result, because that result is identical to the first.

The screen test shows the consequence most clearly. It starts with `album(2)`, waits for the heading "相簿（2）", pulls, waits for one more build, and then expects "相簿（2）" again. A section that dropped the new answer would satisfy that check, since the old heading is already correct. The reopening at the end of the test has the same weakness: the count rises by one, and the heading it waits for is one the section has had all along.

The smallest cure is to keep the answer in the fixture instead of in the lambda. `start()` stores its argument in a member, and the override reads that member whenever a build begins. The signature of `start()` stays as it is, so the tests that only need one answer do not change. The inner coroutine still receives the answer by value, so a build that has begun keeps the answer it began with even if the test assigns another one meanwhile.

I could instead give `start()` a list of answers, one per build. That ties each test to the exact number of builds and gives an unclear failure when there is one build too many. With a member, the test says "from now on the answer is this" right where it causes the rebuild. `ProviderContainer::invalidate` rebuilds a provider that someone listens to, so a short helper that assigns the member and invalidates room 7's provider is enough for tests without a screen around the section.

Two other overrides are constants as well. `roomMediaCanSendProvider` always answers true, so the viewer's `canSend` could be hard-wired and no test would notice. The link opener always answers false, so the failure notice could appear after every click, even after a link that opened. Both become plain flags whose defaults are today's values: `canSend` starts as true and `opens` starts as false.

In the screen test, the answer becomes `album(3)` just before the pull. Under the present lines the heading goes from "相簿（2）" to "相簿（2）"; under the new ones it has to go from "相簿（2）" to "相簿（3）", and the tile for `img2` has to exist. I wait for this heading rather than reading it at once, because the end of the pull's indicator and the section's redraw need not fall on the same turn of the event loop. The checks on the build count and on the unchanged section pointer stay.

For the reopening, the answer becomes `album(1)` while the screen is hidden and the provider is already gone. Showing the screen must then give one build and "相簿（1）". This proves that the media are really read anew, where the present check could be met by a heading left over from before the screen was hidden.

Recovery gets its own test. The section starts with a failure and shows "即將提供". Then the provider answers with two pictures and one file. The album heading, the file heading and the tile must appear, and the unavailable text must go. I wait for that text to disappear instead of checking at once, since the section may probably dispose of its old widgets a little later than it shows the new ones.

Another test moves an empty section to three pictures and a file, then to a shorter album, then back to empty. The middle step matters most for the viewer. Once `img0` is removed, a click on `img1` must open index 0 of a list of two, with message id "999", because `album()` assigns 1000 minus the index. If the section kept the old list for the viewer, the index, the size or the first id would differ.

The tile limit deserves a check at its edge. The present test uses 45 pictures and shows that 29 is the last index with a tile, but a limit is most easily wrong by one. An album of 30 must give 30 tiles; after a refresh to 31 the heading says 31, the grid still has 30 tiles, `img30` has none, and the viewer receives all 31 files.

The state between a request and its reply is also untested. The test server can hold a reply until `release()` is called for its path, so I can inspect a tile while its request is open without depending on timing. Two pictures are held at separate paths. Both must read `loading`, and a click on one must already open the viewer. Releasing the first makes it `ready` while the second is still `loading`, and releasing the second, a held 410, makes it `expired`.

A related case is an album replaced while a picture is loading. The first tile is removed with its request open, and a new tile asks for the same address. I do not know whether the loader joins the two requests, starts a second one or drops the first, and the test should not decide that. It therefore releases inside the wait, which answers whatever is held at that moment, and only requires that the new tile ends up `ready`.

Building the PNG reply happens inline in `SetUp()` today, and the held replies need the same one, so it moves into a small function beside `roomMediaPng`. The test with the failed thumbnails can also be sharpened cheaply. It opens the viewer only from the expired tile, so I add clicks on the broken picture and on the film without a thumbnail, which must open at index 1 and index 2.

For the file link, the test first lets the opener succeed and requires that no notice appears once the pending events are handled. It then makes the opener refuse and clicks the same file again, which must bring "無法開啟檔案連結". The second half shows that the empty notice in the first half is meaningful and not the result of looking in the wrong place. The new tests go ahead of the two that delete the section `start()` made, so the fixture comment about the last two tests stays true, and the comments about fixed answers are brought up to date.

@@ -1,8 +1,9 @@
-// The room information screen's media section over fixed media, offscreen, with its pictures
-// from a local server: the album's heading, 30 of 45 tiles and the viewer given all 45, the
-// columns of the width, a thumbnail the server says is gone, files that cannot be opened, a
-// failed provider, the screen's pull to refresh asking for the media again, and the media read
-// only while the screen is shown.
+// The room information screen's media section over media the tests choose and change, offscreen,
+// with its pictures from a local server: the album's heading, 30 of 45 tiles and the viewer given
+// all 45, the columns of the width, pictures still loading, a thumbnail the server says is gone,
+// files that can and cannot be opened, a failed provider and its recovery, an album that fills and
+// empties, the screen's pull to refresh showing the new media, and the media read only while the
+// screen is shown.
 #include "core/providers/app_providers.h"
 #include "core/widgets/images/image_cache.h"
 #include "core/widgets/images/media_fetcher.h"
@@ -37,6 +38,8 @@
 // while pictures travel through a real fetcher and loader from a local server that answers with
 // the PNG drawn here. start() builds the container with overrides that record instead of act:
 // viewer arguments go to `opened`, links to `asked`, and provider builds are counted in `builds`.
+// The media come from `answer` at each build and the opener's reply from `opens` at each link, so
+// a test may change both after start(); refreshWith() changes the media and has them read again.
 // Media and pictures arrive asynchronously, so tests wait for a text or a tile's state, then click
 // and read those records. The last two tests delete the section start() made, so that it does not
 // keep the media provider in use.
@@ -50,6 +53,14 @@
     return bytes;
 }
 
+// The server's answer for a picture that loads.
+TestReply roomMediaPicture() {
+    TestReply r;
+    r.body = roomMediaPng(Qt::darkCyan);
+    r.headers = {{"Content-Type", "image/png"}};
+    return r;
+}
+
 // The loader refers to the fetcher, so the fetcher is declared first: it is built before the
 // loader and destroyed after it.
 struct MediaViewLoading {
@@ -60,12 +71,7 @@
 class RoomMediaViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.on("GET", u"/p"_s, [](const TestRequest&) {
-            TestReply r;
-            r.body = roomMediaPng(Qt::darkCyan);
-            r.headers = {{"Content-Type", "image/png"}};
-            return r;
-        });
+        server.on("GET", u"/p"_s, [](const TestRequest&) { return roomMediaPicture(); });
         server.on("GET", u"/gone"_s, [](const TestRequest&) { return TestReply::error(410, u"檔案已過期"_s); });
         server.on("GET", u"/broken"_s, [](const TestRequest&) { return TestReply::error(500, u"壞了 410"_s); });
         page.resize(720, 900);
@@ -79,26 +85,27 @@
         if (container) container->dispose();
         drainEvents();
     }
-    // The provider's answer: the media, or a failure; builds counts each build.
+    // The provider's first answer: the media, or a failure; builds counts each build.
     void start(std::optional<RoomMedia> media, int width = 720) {
+        answer = std::move(media);
         std::vector<ProviderOverride> o;
         // The count goes up as a build starts, before its answer is there. nullopt makes the task
         // throw, which puts the provider in its error state.
-        o.push_back(roomMediaProvider.overrideWith([this, media](Ref, qint64) -> QCoro::Task<RoomMedia> {
+        o.push_back(roomMediaProvider.overrideWith([this](Ref, qint64) -> QCoro::Task<RoomMedia> {
             ++builds;
             return [](std::optional<RoomMedia> m) -> QCoro::Task<RoomMedia> {
                 if (!m) throw MirtError(u"資料庫無法讀取"_s);
                 co_return *m;
-            }(media);
+            }(answer);
         }));
-        o.push_back(roomMediaCanSendProvider.overrideWith([](Ref, qint64) { return true; }));
+        o.push_back(roomMediaCanSendProvider.overrideWith([this](Ref, qint64) { return canSend; }));
         o.push_back(mirtViewerNavigatorProvider.overrideWithValue(
             MirtViewerNavigator([this](ViewerArgs args) { opened.push_back(std::move(args)); })));
-        // Answers false for each link, so even an address that reaches the opener ends in the
-        // failure notice.
+        // Answers false unless the test sets `opens`, so by default even an address that reaches
+        // the opener ends in the failure notice.
         o.push_back(mirtUrlOpenerProvider.overrideWithValue(MirtUrlOpenerFn([this](QUrl url) -> QCoro::Task<bool> {
             asked.append(url);
-            co_return false;
+            co_return opens;
         })));
         auto loading = std::make_shared<MediaViewLoading>();
         // The pointer leads to the loader but shares ownership of the whole MediaViewLoading, so
@@ -142,6 +149,15 @@
     RoomAlbumTile* tile(const QString& id) {
         return qobject_cast<RoomAlbumTile*>(mirtFindKey(u"albumTile_"_s + id).widget.data());
     }
+    // Null while no album is shown. Looked up anew at each call, as a refresh may replace the grid.
+    RoomAlbumGrid* albumGrid() {
+        return qobject_cast<RoomAlbumGrid*>(mirtFindKey(u"roomAlbumGrid"_s).widget.data());
+    }
+    // Replaces the provider's answer and has the section's media read again.
+    void refreshWith(std::optional<RoomMedia> media) {
+        answer = std::move(media);
+        container->invalidate(roomMediaProvider(7));
+    }
     // Empty both when no notice is showing and when the page has no host for one.
     QString notice() {
         auto* host = MirtSnackBarHost::of(&page);
@@ -152,6 +168,12 @@
     QWidget page;
     // Filled before start(), which appends them to its own overrides.
     std::vector<ProviderOverride> extraOverrides;
+    // What the next build of the media provider gives; nullopt is a failure.
+    std::optional<RoomMedia> answer;
+    // Whether the user may send to the room; set before start().
+    bool canSend = true;
+    // Whether the link opener reports success.
+    bool opens = false;
     std::unique_ptr<ProviderContainer> container;
     // TearDown deletes this, so a test that deletes it earlier must also set it to null.
     RoomMediaSection* section = nullptr;
@@ -199,6 +221,39 @@
     // The index counts within the full list of 45, and 29 is the last picture that has a tile.
     EXPECT_EQ(opened.back().index, 29);
     EXPECT_EQ(opened.back().files.size(), 45);
+}
+
+TEST_F(RoomMediaViewTest, ThePictureAfterTheThirtiethHasNoTileButReachesTheViewer) {
+    start(album(30));
+    ASSERT_TRUE(waitUntil([&] { return text(u"roomAlbumTitle"_s) == u"相簿（30）"_s; }));
+    ASSERT_TRUE(albumGrid());
+    EXPECT_EQ(albumGrid()->findChildren<RoomAlbumTile*>().size(), 30);
+
+    // One more picture is counted and given to the viewer, but the grid stays as large as it was.
+    refreshWith(album(31));
+    ASSERT_TRUE(waitUntil([&] { return text(u"roomAlbumTitle"_s) == u"相簿（31）"_s; }));
+    ASSERT_TRUE(albumGrid());
+    EXPECT_EQ(albumGrid()->findChildren<RoomAlbumTile*>().size(), 30);
+    EXPECT_FALSE(tile(u"img30"_s));
+    ASSERT_TRUE(waitUntil([&] { return tile(u"img29"_s) && tile(u"img29"_s)->picture() == RoomAlbumTile::Picture::ready; }));
+    peopleClick(u"albumTile_img29"_s);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().index, 29);
+    EXPECT_EQ(opened.front().files.size(), 31);
+    EXPECT_EQ(opened.front().files.last().id, u"img30"_s);
+}
+
+TEST_F(RoomMediaViewTest, TheViewerIsToldWhenTheUserMayNotSend) {
+    canSend = false;
+    start(album(3));
+    ASSERT_TRUE(waitUntil([&] { return tile(u"img1"_s) && tile(u"img1"_s)->picture() == RoomAlbumTile::Picture::ready; }));
+    peopleClick(u"albumTile_img1"_s);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened.front().canSend);
+    // The rest of the arguments do not depend on it.
+    EXPECT_EQ(opened.front().index, 1);
+    EXPECT_EQ(opened.front().files.size(), 3);
+    EXPECT_EQ(opened.front().roomId, 7);
 }
 
 TEST_F(RoomMediaViewTest, ColumnsFollowTheSectionsWidth) {
@@ -241,6 +296,61 @@
     peopleClick(u"albumTile_gone"_s);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().files.size(), 3);
+    EXPECT_EQ(opened.front().index, 0);
+    // So do the broken one and the film that never had a picture.
+    peopleClick(u"albumTile_broken"_s);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back().index, 1);
+    peopleClick(u"albumTile_film"_s);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back().index, 2);
+}
+
+TEST_F(RoomMediaViewTest, EachTileLoadsUntilItsOwnReplyComes) {
+    // Held replies keep the requests open until the test lets them go, so the state in between
+    // can be read without a race.
+    server.on("GET", u"/slow"_s, [](const TestRequest&) { return heldReply(roomMediaPicture()); });
+    server.on("GET", u"/late"_s, [](const TestRequest&) { return heldReply(TestReply::error(410, u"檔案已過期"_s)); });
+    RoomMedia m;
+    m.media.append(file(u"slow"_s, MirtFileKind::image, u"/slow"_s));
+    m.media.append(file(u"late"_s, MirtFileKind::image, u"/late"_s));
+    start(m);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/slow"_s) == 1 && server.heldCount(u"/late"_s) == 1; }));
+    ASSERT_TRUE(tile(u"slow"_s));
+    ASSERT_TRUE(tile(u"late"_s));
+    EXPECT_EQ(tile(u"slow"_s)->picture(), RoomAlbumTile::Picture::loading);
+    EXPECT_EQ(tile(u"late"_s)->picture(), RoomAlbumTile::Picture::loading);
+    // The viewer does not wait for the thumbnail.
+    peopleClick(u"albumTile_late"_s);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().index, 1);
+
+    EXPECT_EQ(server.release(u"/slow"_s), 1);
+    ASSERT_TRUE(waitUntil([&] { return tile(u"slow"_s)->picture() == RoomAlbumTile::Picture::ready; }));
+    EXPECT_EQ(tile(u"late"_s)->picture(), RoomAlbumTile::Picture::loading);
+    EXPECT_EQ(server.release(u"/late"_s), 1);
+    ASSERT_TRUE(waitUntil([&] { return tile(u"late"_s)->picture() == RoomAlbumTile::Picture::expired; }));
+    EXPECT_EQ(tile(u"slow"_s)->picture(), RoomAlbumTile::Picture::ready);
+}
+
+TEST_F(RoomMediaViewTest, ATileReplacedWhileLoadingLeavesItsPictureToTheNewOne) {
+    server.on("GET", u"/slow"_s, [](const TestRequest&) { return heldReply(roomMediaPicture()); });
+    RoomMedia m;
+    m.media.append(file(u"before"_s, MirtFileKind::image, u"/slow"_s));
+    start(m);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/slow"_s) == 1; }));
+    // Another file at the same address takes the place of the first, whose request is still open.
+    m.media.clear();
+    m.media.append(file(u"after"_s, MirtFileKind::image, u"/slow"_s));
+    refreshWith(m);
+    ASSERT_TRUE(waitUntil([&] { return tile(u"after"_s) && !tile(u"before"_s); }));
+    EXPECT_NE(tile(u"after"_s)->picture(), RoomAlbumTile::Picture::ready);
+    // Released at each poll: the new tile may share the first request or make one of its own.
+    ASSERT_TRUE(waitUntil([&] {
+        server.release(u"/slow"_s);
+        return tile(u"after"_s)->picture() == RoomAlbumTile::Picture::ready;
+    }));
+    EXPECT_EQ(text(u"roomAlbumTitle"_s), u"相簿（1）"_s);
 }
 
 TEST_F(RoomMediaViewTest, FilesOpenOnlyWebAddressesAndSayWhenTheyCannot) {
@@ -278,6 +388,25 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST_F(RoomMediaViewTest, AFileThatOpensBringsNoNotice) {
+    opens = true;
+    RoomMedia m;
+    m.files.append(file(u"report"_s, MirtFileKind::file, u"/files/report.pdf"_s));
+    start(m);
+    ASSERT_TRUE(waitUntil([&] { return text(u"roomFilesTitle"_s) == u"檔案（1）"_s; }));
+    peopleClick(u"roomFileTile_report"_s);
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.front(), server.url(u"/files/report.pdf"_s));
+    // A notice would follow the opener's answer, so what is still pending runs first.
+    drainEvents();
+    EXPECT_TRUE(notice().isEmpty());
+    // The same file tells as soon as the opener refuses it.
+    opens = false;
+    peopleClick(u"roomFileTile_report"_s);
+    ASSERT_TRUE(waitUntil([&] { return notice() == u"無法開啟檔案連結"_s; }));
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(RoomMediaViewTest, AFailedProviderReadsComingSoonWithoutAFileList) {
     start(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return text(u"roomMediaUnavailable"_s) == u"即將提供"_s; }));
@@ -285,6 +414,55 @@
     EXPECT_EQ(text(u"roomAlbumTitle"_s), u"相簿"_s);
     EXPECT_FALSE(mirtFindKey(u"roomFilesTitle"_s));
     EXPECT_FALSE(mirtFindKey(u"roomAlbumGrid"_s));
+}
+
+TEST_F(RoomMediaViewTest, AProviderThatRecoversShowsItsMedia) {
+    start(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return text(u"roomMediaUnavailable"_s) == u"即將提供"_s; }));
+    const int failed = builds;
+    RoomMedia m = album(2);
+    m.files.append(file(u"report"_s, MirtFileKind::file, u"/files/report.pdf"_s));
+    refreshWith(m);
+    ASSERT_TRUE(waitUntil([&] { return text(u"roomAlbumTitle"_s) == u"相簿（2）"_s; }));
+    EXPECT_EQ(builds, failed + 1);
+    EXPECT_EQ(text(u"roomFilesTitle"_s), u"檔案（1）"_s);
+    EXPECT_TRUE(tile(u"img1"_s));
+    EXPECT_TRUE(waitUntil([&] { return !mirtFindKey(u"roomMediaUnavailable"_s); }));
+}
+
+TEST_F(RoomMediaViewTest, ARefreshFillsTheSectionShortensItAndEmptiesItAgain) {
+    start(RoomMedia());
+    ASSERT_TRUE(waitUntil([&] { return text(u"roomAlbumEmpty"_s) == u"沒有圖片或影片"_s; }));
+    EXPECT_EQ(text(u"roomFilesEmpty"_s), u"沒有檔案"_s);
+
+    RoomMedia m = album(3);
+    m.files.append(file(u"report"_s, MirtFileKind::file, u"/files/report.pdf"_s));
+    refreshWith(m);
+    ASSERT_TRUE(waitUntil([&] { return text(u"roomAlbumTitle"_s) == u"相簿（3）"_s; }));
+    EXPECT_EQ(text(u"roomFilesTitle"_s), u"檔案（1）"_s);
+    EXPECT_TRUE(mirtFindKey(u"roomFileTile_report"_s));
+    EXPECT_TRUE(waitUntil([&] { return !mirtFindKey(u"roomAlbumEmpty"_s) && !mirtFindKey(u"roomFilesEmpty"_s); }));
+
+    // Without img0 the next picture leads, and the viewer counts within the new list.
+    m.media.removeFirst();
+    m.files.clear();
+    refreshWith(m);
+    ASSERT_TRUE(waitUntil([&] { return text(u"roomAlbumTitle"_s) == u"相簿（2）"_s; }));
+    EXPECT_EQ(text(u"roomFilesTitle"_s), u"檔案（0）"_s);
+    EXPECT_TRUE(waitUntil([&] { return !tile(u"img0"_s) && !mirtFindKey(u"roomFileTile_report"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return tile(u"img1"_s) && tile(u"img1"_s)->picture() == RoomAlbumTile::Picture::ready; }));
+    peopleClick(u"albumTile_img1"_s);
+    ASSERT_EQ(opened.size(), 1u);
+    const ViewerArgs& args = opened.front();
+    EXPECT_EQ(args.index, 0);
+    EXPECT_EQ(args.files.size(), 2);
+    EXPECT_EQ(args.files.first().id, u"img1"_s);
+    ASSERT_TRUE(args.fileMessageIds);
+    EXPECT_EQ(args.fileMessageIds->value(u"img1"_s), u"999"_s);
+
+    refreshWith(RoomMedia());
+    ASSERT_TRUE(waitUntil([&] { return text(u"roomAlbumEmpty"_s) == u"沒有圖片或影片"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return !tile(u"img1"_s) && !tile(u"img2"_s); }));
 }
 
 TEST_F(RoomMediaViewTest, TheScreenShowsTheSectionAndItsPullAsksForTheMediaAgain) {
@@ -321,19 +499,24 @@
     const int before = builds;
     // The screen's own redraws keep the same section.
     auto* shown = screen->findChild<RoomMediaSection*>();
+    // A third picture has come since, so the heading tells the new answer from the old one.
+    answer = album(3);
     ASSERT_TRUE(screen->pull()->refresh());
     // The count rises when the new build starts, so the end of the refresh is awaited as well.
     ASSERT_TRUE(waitUntil([&] { return builds == before + 1 && !screen->pull()->isRefreshing(); }));
     EXPECT_EQ(screen->findChild<RoomMediaSection*>(), shown);
-    EXPECT_EQ(text(u"roomAlbumTitle"_s), u"相簿（2）"_s);
+    ASSERT_TRUE(waitUntil([&] { return text(u"roomAlbumTitle"_s) == u"相簿（3）"_s; }));
+    EXPECT_TRUE(tile(u"img2"_s));
 
     // A closed screen lets the media go; opened again, they are read anew.
     screen->hide();
     // The provider goes some time after its last listener has left, so its absence is waited for.
     ASSERT_TRUE(waitUntil([&] { return !container->exists(roomMediaProvider(7)); }));
     const int closed = builds;
+    // Changed while nobody looks: a heading left from before the closing would still say three.
+    answer = album(1);
     screen->show();
-    ASSERT_TRUE(waitUntil([&] { return builds == closed + 1 && text(u"roomAlbumTitle"_s) == u"相簿（2）"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return builds == closed + 1 && text(u"roomAlbumTitle"_s) == u"相簿（1）"_s; }));
 }
 
 TEST_F(RoomMediaViewTest, AHiddenScreenReadsNoMediaUntilItIsShown) {
